The options of the adding subcommands (`-wcfg`, `-into`, `-color`, `-radix`, `-reverse`, `-name`, `-r`) are described twice: once in the parser and once in the help text. Nothing ties the two together, so an option can be accepted but missing from the help, or documented but rejected. The five messages for a missing value are also separate copies of one sentence. Please describe each option's word, value and help in one place that both parsing and help use, and make a forgotten description fail the build. Accepted arguments, error messages and help output must stay exactly as they are.

`parseWaveOptions` recognises options through a chain of `else if` branches. Each branch tests one bit with `options.allows` and compares `arg` with a literal such as "-into". If the option takes a value, the branch also passes its own complete error text to `optionValue`. So the word, the permission bit and the missing-value message of an option exist only as parts of a condition and a call.

`waveOptionsHelp` then holds a second list. Its local `Line` array pairs the same bits with help texts, and those texts spell the same words again. The compiler sees no relation between the chain and the array. If someone adds an eighth option to the chain and forgets the array, the option works but the help never mentions it. The opposite mistake documents an option that ends in the undefined-option error.

The missing-value messages show the same weakness on a smaller scale. All five have the form "Incorrect usage of -into swtch: <location> is missing", and only the option word and the name in angle brackets differ. A change to the wording today means five changes that have to agree. The spelling "swtch" is part of the present output, so I keep it, because scripts or tests may compare the text.

I want one table, `optionSpecs`, with one row per option: the bit, the word, the name of the value as the error message gives it, and the help text. An option without a value has a null `valueName`. Both the parser and the help read this table, so the word that is parsed stands directly beside the text that documents it.

The help text cannot simply be composed from the word and `valueName`. The help writes `-into <id>` while the error speaks of `<location>`, and it writes `-wcfg <wcfg_name>` while the error speaks of `<filename>`. Making these agree would change visible output, which is not the purpose here. Each row therefore carries its whole help text, copied unchanged, and `valueName` serves only the error message.

For the handling of each option I consider a function pointer in every row. That would make the table complete, but it needs seven small functions with the same signature, and several of them would ignore their interpreter or value parameter. A `switch` over `spec->option` is lighter. It also lets the existing bodies stay where they are, including the comments on the integer conversion, the color names and the negative radix index.

The `switch` deliberately has no `default` label. Because `spec->option` has the enumeration type, a compiler with the usual warnings enabled can report an enumerator that has no case. That covers the handling side. The table side needs something stronger than a warning, because a missing row would simply make the option look undefined at run time.

For that I make the table `constexpr`, combine the bits of its rows in `describedOptions`, and compare the result with `WaveOptions::AllOptions` in a `static_assert`. `AllOptions` is 127, which is exactly the sum of the seven bits from 1 to 64. A loop in a `constexpr` function needs C++14. The headers already rely on that version, since `FailureContext` is initialised as an aggregate although it has default member initialisers.

The lookup goes into `findOption`, which returns a row only when the word matches and the command allows the bit. A disallowed option must keep falling through to the undefined-option error, so the lookup gives null for it just as for an unknown word. The parser then handles the null case first: a word that starts with '-' is a usage error, any other non-empty word becomes a name, and an empty argument is skipped. These are the same three outcomes in the same order as at the end of the present chain.

`optionValue` takes the row instead of a message. It returns null without moving `index` when the row has no `valueName`, so `-r` and `-reverse` do not consume the following argument. For the other options the bound stays `index + 1 >= objc`. The value is still fetched before anything is done with it, so a missing value is reported before any check of its content.

Take the arguments `clk -into`, with `objc` equal to 2 and `-into` allowed. Today the first argument becomes a name. At index 1 the into branch calls `optionValue`, where 2 >= 2 holds, and the error is "Incorrect usage of -into swtch: <location> is missing". With the table, `findOption` gives null for `clk`, which again becomes a name. It then gives the `-into` row, and the same comparison builds the same text from "-into" and "location".

For a command that does not allow `RecursiveOption`, the argument `-r` today fails the last option test and reaches "<-r> : Undefined command option". Under the new lookup the row for "-r" exists, but `allows` is false, so the result is null and the same message follows. For the help, a mask of `IntoOption` and `ColorOption` gives the `-into` lines and then the `-color` lines both before and after, because the rows keep the order of the present array.

The radix case needs braces, because it declares `const int radix` and later case labels would otherwise jump past that initialisation. The color case declares its `index` further inside an `if`, so it needs none. The signatures of `parseWaveOptions` and `waveOptionsHelp` do not change, and the table and its helpers stay in the unnamed namespace, so no header has to follow. The calls in the wave command go to `resolveWaveObjects` and `applyWaveProperties`, which are not involved.

Tests should pin down the parts that could shift unnoticed. I would check the exact missing-value message of each of the five options that take a value, and that `-r` or `-reverse` followed by a name still collects that name. A disallowed option should still give the undefined-option text. For the help, the full text for `AllOptions` should be compared literally, together with the empty text for a mask of 0.

@@ -1,5 +1,6 @@
-// What the adding subcommands share: option parsing, the lookup of the named objects, the
-// display properties of new wave objects, and the adding of groups, dividers and virtual buses.
+// What the adding subcommands share: the option table with its parsing and help, the lookup of
+// the named objects, the display properties of new wave objects, and the adding of groups,
+// dividers and virtual buses.
 #include "tavrin/commands/WaveOptions.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 namespace Tavrin {
 
 namespace {
+
+// One option of the adding subcommands, as it is typed and as the help tells it.
+struct OptionSpec {
+    WaveOptions::Option option;
+    const char* word;
+    const char* valueName; // the value in the missing-value error; null: the option takes none
+    const char* help;
+};
+
+// Every option, in the order of the help. Parsing and help both read this table.
+constexpr OptionSpec optionSpecs[] = {
+    {WaveOptions::IntoOption, "-into", "location",
+     "    -into <id>\n"
+     "       Adds into the group or virtual bus with this id.\n"},
+    {WaveOptions::ReverseOption, "-reverse", nullptr,
+     "    -reverse\n"
+     "       Reverses the bus order.\n"},
+    {WaveOptions::RadixOption, "-radix", "radix",
+     "    -radix <radix>\n"
+     "       Sets the display radix: noradix, default, bin, unsigned, hex, dec, ascii or oct.\n"},
+    {WaveOptions::ColorOption, "-color", "color",
+     "    -color <color>\n"
+     "       Sets the color, defined in RGB, for example \"#000000\" is black, or one of\n"
+     "       black, red, darkred, green, darkgreen, blue, darkblue, cyan, darkcyan, magenta,\n"
+     "       darkmagenta, yellow, darkyellow, gray, darkgray, lightgray. The GTKWave window\n"
+     "       shows the nearest of its seven trace colours (red, orange, yellow, green,\n"
+     "       blue, indigo, violet); black and greys show in its normal colour.\n"},
+    {WaveOptions::NameOption, "-name", "custom_name",
+     "    -name <custom_name>\n"
+     "       Shows the object under a custom name.\n"},
+    {WaveOptions::RecursiveOption, "-r", nullptr,
+     "    -r\n"
+     "       Includes all child modules of a block, recursively.\n"},
+    {WaveOptions::WcfgOption, "-wcfg", "filename",
+     "    -wcfg <wcfg_name>\n"
+     "       Names the wave configuration; it is created when missing.\n"},
+};
+
+// The bits of all rows of optionSpecs.
+constexpr int describedOptions() {
+    int bits = 0;
+    for (const OptionSpec& spec : optionSpecs) bits |= spec.option;
+    return bits;
+}
+static_assert(describedOptions() == WaveOptions::AllOptions,
+              "every option needs a row in optionSpecs");
 
 // Removes every double quote at either end, then lowers the case.
 StringBase normalizedColor(const std::string& text) {
@@ -26,11 +73,22 @@
     return color;
 }
 
-// The option's value: the argument after position `index`, which moves on to it.
-Tcl_Obj* optionValue(int objc, Tcl_Obj* const objv[], int& index, const char* missing) {
+// The option typed as `word`, or null when there is none or the command does not allow it.
+const OptionSpec* findOption(const WaveOptions& options, const std::string& word) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (options.allows(spec.option) && word == spec.word) return &spec;
+    return nullptr;
+}
+
+// The option's value: the argument after position `index`, which moves on to it. An option that
+// takes no value gives null and leaves `index` where it is.
+Tcl_Obj* optionValue(const OptionSpec& spec, int objc, Tcl_Obj* const objv[], int& index) {
+    if (spec.valueName == nullptr) return nullptr;
     // The value must follow the option: with objc 2 and the option at index 1, nothing is left and
     // the usage error is thrown.
-    if (index + 1 >= objc) TclCommandBase::usageError(missing);
+    if (index + 1 >= objc)
+        TclCommandBase::usageError(std::string("Incorrect usage of ") + spec.word + " swtch: <" +
+                                   spec.valueName + "> is missing");
     return objv[++index];
 }
 
@@ -48,21 +106,28 @@
     using O = WaveOptions;
     for (int i = 0; i < objc; ++i) {
         const std::string arg = Tcl_GetString(objv[i]);
-        // An option is recognised only when the command allows it. A disallowed one falls through
-        // to the undefined-option error, e.g. "<-r> : Undefined command option".
-        if (options.allows(O::WcfgOption) && arg == "-wcfg") {
-            options.wcfgName = Tcl_GetString(
-                optionValue(objc, objv, i, "Incorrect usage of -wcfg swtch: <filename> is missing"));
-        } else if (options.allows(O::IntoOption) && arg == "-into") {
-            Tcl_Obj* value =
-                optionValue(objc, objv, i, "Incorrect usage of -into swtch: <location> is missing");
+        const OptionSpec* spec = findOption(options, arg);
+        if (spec == nullptr) {
+            // An option is recognised only when the command allows it. A disallowed one gives the
+            // undefined-option error too, e.g. "<-r> : Undefined command option".
+            if (!arg.empty() && arg[0] == '-')
+                TclCommandBase::usageError("<" + arg + "> : Undefined command option");
+            if (!arg.empty()) options.names.push_back(arg);
+            continue;
+        }
+        Tcl_Obj* value = optionValue(*spec, objc, objv, i);
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (spec->option) {
+        case O::WcfgOption:
+            options.wcfgName = Tcl_GetString(value);
+            break;
+        case O::IntoOption:
             // No interpreter is passed, so Tcl leaves no message of its own; the result is only
             // the usage error.
             if (Tcl_GetIntFromObj(nullptr, value, &options.intoId) != TCL_OK)
                 TclCommandBase::usageError("Incorrect usage of -into swtch: Expected integer value.");
-        } else if (options.allows(O::ColorOption) && arg == "-color") {
-            Tcl_Obj* value =
-                optionValue(objc, objv, i, "Incorrect usage of -color swtch: <color> is missing");
+            break;
+        case O::ColorOption:
             options.color = normalizedColor(Tcl_GetString(value));
             // A value starting with '#' is taken as RGB; anything else must be a color name.
             if (options.color.str().compare(0, 1, "#") != 0) {
@@ -78,28 +143,27 @@
                     "Incorrect color value: <color> is defined in RGB \"#000000\"");
             }
             options.colorGiven = true;
-        } else if (options.allows(O::RadixOption) && arg == "-radix") {
-            const int radix = TclHelper::getRadix(
-                interp,
-                optionValue(objc, objv, i, "Incorrect usage of -radix swtch: <radix> is missing"));
+            break;
+        case O::RadixOption: {
+            const int radix = TclHelper::getRadix(interp, value);
             // getRadix returns a negative index for an unknown name.
             if (radix < 0) TclCommandBase::usageError();
             options.radix = radix;
             options.radixGiven = true;
-        } else if (options.allows(O::ReverseOption) && arg == "-reverse") {
+            break;
+        }
+        case O::ReverseOption:
             // Once set, reverse is never cleared by this function.
             options.reverse = 1;
             options.reverseGiven = true;
-        } else if (options.allows(O::NameOption) && arg == "-name") {
-            options.customName = Tcl_GetString(optionValue(
-                objc, objv, i, "Incorrect usage of -name swtch: <custom_name> is missing"));
+            break;
+        case O::NameOption:
+            options.customName = Tcl_GetString(value);
             options.nameGiven = true;
-        } else if (options.allows(O::RecursiveOption) && arg == "-r") {
+            break;
+        case O::RecursiveOption:
             options.recursive = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            TclCommandBase::usageError("<" + arg + "> : Undefined command option");
-        } else if (!arg.empty()) {
-            options.names.push_back(arg);
+            break;
         }
     }
 }
@@ -155,43 +219,12 @@
     }
 }
 
-// `options` is a bit mask of WaveOptions options. Lines appear in this table's order, whatever
-// order the bits have.
+// `options` is a bit mask of WaveOptions options. Lines appear in the order of optionSpecs,
+// whatever order the bits have.
 StringBase waveOptionsHelp(int options) {
-    struct Line {
-        int option;
-        const char* text;
-    };
-    static const Line lines[] = {
-        {WaveOptions::IntoOption,
-         "    -into <id>\n"
-         "       Adds into the group or virtual bus with this id.\n"},
-        {WaveOptions::ReverseOption,
-         "    -reverse\n"
-         "       Reverses the bus order.\n"},
-        {WaveOptions::RadixOption,
-         "    -radix <radix>\n"
-         "       Sets the display radix: noradix, default, bin, unsigned, hex, dec, ascii or oct.\n"},
-        {WaveOptions::ColorOption,
-         "    -color <color>\n"
-         "       Sets the color, defined in RGB, for example \"#000000\" is black, or one of\n"
-         "       black, red, darkred, green, darkgreen, blue, darkblue, cyan, darkcyan, magenta,\n"
-         "       darkmagenta, yellow, darkyellow, gray, darkgray, lightgray. The GTKWave window\n"
-         "       shows the nearest of its seven trace colours (red, orange, yellow, green,\n"
-         "       blue, indigo, violet); black and greys show in its normal colour.\n"},
-        {WaveOptions::NameOption,
-         "    -name <custom_name>\n"
-         "       Shows the object under a custom name.\n"},
-        {WaveOptions::RecursiveOption,
-         "    -r\n"
-         "       Includes all child modules of a block, recursively.\n"},
-        {WaveOptions::WcfgOption,
-         "    -wcfg <wcfg_name>\n"
-         "       Names the wave configuration; it is created when missing.\n"},
-    };
     std::string text;
-    for (const Line& line : lines)
-        if (options & line.option) text += line.text;
+    for (const OptionSpec& spec : optionSpecs)
+        if (options & spec.option) text += spec.help;
     // Drops the final line end; with no option selected the text stays empty.
     if (!text.empty()) text.pop_back(); // help texts end without a line end
     return text;
